The atomic copy tests judge a copy mostly by its bytes. A target overwritten in place, or swapped for another file with equal content, would pass them. They also never say what a copy does with a link at its target, nor that a file kept aside can be put back after a copy has replaced it. Please make the tests for replacing a file, refusing a source and keeping a link aside check which file stands at the name, and cover links followed or replaced and the put-back of a kept file or link. Savers depend on these promises to undo a change.

The promise behind copyFileAtomically is about files as much as about bytes. The header of the save layer says that the content goes to a new hidden file, which is renamed over the target, and that a failure leaves the target exactly as it was. The checks I am about to sharpen mostly call readRaw and compare contents, and contents alone cannot tell a renamed file from one that was truncated and written in place.

The first test shows this well. It writes 300000 bytes of 'p' to chosen.jpg and "old" to P0000007.jpg, copies the first over the second, and checks that the target reads back as the 300000 bytes. Suppose the copy opened P0000007.jpg and wrote through it. The bytes would match and the folder would still hold two entries, so the test would pass, although a crash halfway would leave a torn picture.

The same bytes would also come back if the target became a second hard link of chosen.jpg. That is worse in a quieter way, because a later in-place change to the author's chosen file would then change the content folder too. The present assertions have no opinion on that either.

atomic_copy.h already declares what I need. identityAt returns the device and inode at a name, for a link the link itself and not what it names, and an empty optional when nothing is there. For the first test I take the identity of the target before the copy and require a different one afterwards, which must also differ from the identity of the source. If the old target is, say, device 41 and inode 200, an in-place write leaves (41, 200) and EXPECT_NE fails, while a rename brings in another inode. The old file still exists while the temporary one is made, so its inode number cannot be reused at that moment.

One trap in comparing optionals is that two empty ones are equal, and an empty one differs from any real identity. An EXPECT_NE against an empty "before" would therefore pass without proving anything. I assert that the earlier identity has a value in the replacement test and in the put-back test. In the refusal loop the bytes are still read back as "kept" from the target, so a missing file is caught there anyway.

The refusal loop has the mirror problem. Each case expects a failed result, a reason, and "kept" in the target. Imagine a copy of the target onto itself that renames a fresh file into place and only then reports failure. The result is not ok, the content is still "kept" and the folder still has three entries, so the present lines accept it. With the identity taken just before the call, say (41, 120), and compared just after, a replacement at (41, 121) fails. Taking it inside the loop means that SCOPED_TRACE names the case that did it, and a disturbance in one case does not spill into the next.

Links at the target need a test of their own. SaveOptions::followLink is documented with two distinct behaviours: by default the file that the link names is replaced and the link stays, and with false the link gives way to the new file and nothing outside the folder is written through it. The files of a content folder are saved with false, so a mistake there would overwrite an author's own file somewhere else on the disk. I want copyFileAtomically to be held to both behaviours, since it takes the options itself and has to pass them on.

For that file outside the folder I use testenv::OwnFile, which puts a file alone in its own folder. Its untouched() checks the bytes, that there is no second name and that nothing lies beside it, which is broader than a readRaw comparison. I run the replacing case first, while untouched() can still be true, then remove the copy, make the link again and run the following case. There the link must keep its identity and still name the author's file, and that file must read "new picture".

The last gap is the reason for keepCopyAside to exist. Its contract says that the caller removes the kept file or renames it back before letting the lock go. Renaming it back is the undo path of a saver whose change is not stored, so I want one test to walk through it: keep the target aside, copy a new file over it, check both names, then put the kept one back.

During that walk the identity says what the bytes cannot. After keepCopyAside the kept name must hold the same identity as the target. After the copy the target must hold another one, while the kept name still holds the first. After the rename the target has the first identity again and the folder is back to two entries, chosen.jpg and P0000007.jpg. A put-back that made a new file containing "old" would satisfy readRaw and fail the identity check.

The header does allow a plain copy where the file system has no hard links, so requiring one identity is a stricter statement than the contract in general. I think it is safe in these test folders. The neighbouring test expects a second keepCopyAside of the same target to be refused with EWOULDBLOCK, and an flock belongs to the inode, so the two kept names probably already have to share one.

I run the put-back for a plain file and for a link in the same loop, because a saver treats both alike. For the link, the copy has to be made with followLink false, otherwise it would go through the link into the author's file and there would be nothing at the target to undo. The author's file must be untouched at the end of both rounds. The test of links kept aside also gets one identity check between the kept name and the target. Since identityAt looks at the link itself, this works for the dangling link to gone.jpg as well, where isSameFile would be of no use because it asks about existing files.

For the put-back I considered QFile::rename, but it refuses to rename onto an existing file, and removing the target first would open a gap that a real saver avoids. std::rename replaces the target in one step, so I wrap it in a small helper that encodes both names with QFile::encodeName, and include cstdio for it. The options that replace links are needed in two tests, so they get a helper too, which keeps the meaning of false in one place.

All the existing assertions stay as strict as they are, and the program itself does not change. What remains to check when this runs is that the temporary root sits on a file system with ordinary hard links, also for links themselves, which the comment on the link test already takes for granted. If one of the new checks ever fails, the identities printed by the assertion should show whether a file was replaced when it should have stayed, or stayed when it should have been replaced.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <unistd.h>
 
 using namespace platform;
@@ -22,19 +23,39 @@
 using testenv::readRaw;
 using testenv::writeRaw;
 
+// As the files of a content folder are saved: a link at the target is replaced, not followed.
+SaveOptions replacingLinks()
+{
+    SaveOptions options;
+    options.followLink = false;
+    return options;
+}
+
+// Renames a file kept aside back over its target, as a saver does whose change is not stored.
+bool putBack(const QString &kept, const QString &target)
+{
+    return std::rename(QFile::encodeName(kept).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
 } // namespace
 
 TEST(AtomicCopy, CopiesWholeFilesOverOldOnes)
 {
     const QString folder = testenv::freshDir(QStringLiteral("copy"));
+    const QString chosen = folder + QStringLiteral("/chosen.jpg");
+    const QString target = folder + QStringLiteral("/P0000007.jpg");
     const QByteArray big(300000, 'p');
-    writeRaw(folder + QStringLiteral("/chosen.jpg"), big);
-    writeRaw(folder + QStringLiteral("/P0000007.jpg"), QByteArrayLiteral("old"));
-
-    ASSERT_TRUE(
-        copyFileAtomically(folder + QStringLiteral("/chosen.jpg"), folder + QStringLiteral("/P0000007.jpg"))
-            .ok());
-    EXPECT_EQ(readRaw(folder + QStringLiteral("/P0000007.jpg")), big);
+    writeRaw(chosen, big);
+    writeRaw(target, QByteArrayLiteral("old"));
+    const auto replaced = identityAt(target);
+    ASSERT_TRUE(replaced.has_value());
+
+    ASSERT_TRUE(copyFileAtomically(chosen, target).ok());
+    EXPECT_EQ(readRaw(target), big);
+    EXPECT_EQ(readRaw(chosen), big);
+    // A file of its own: neither the old one written over nor a second link of the chosen one.
+    EXPECT_NE(identityAt(target), replaced);
+    EXPECT_NE(identityAt(target), identityAt(chosen));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
@@ -57,10 +78,12 @@
              Case { "missing source", folder + QStringLiteral("/none.wav") }, Case { "a folder", folder },
              Case { "a named pipe", pipe } }) {
         SCOPED_TRACE(c.name);
+        const auto stood = identityAt(target);
         const SaveResult result = copyFileAtomically(c.source, target);
         EXPECT_FALSE(result.ok());
         EXPECT_FALSE(result.reason.isEmpty());
         EXPECT_EQ(readRaw(target), QByteArrayLiteral("kept"));
+        EXPECT_EQ(identityAt(target), stood); // the same file, not another with its bytes
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
 }
@@ -80,6 +103,31 @@
     EXPECT_EQ(result.errorNumber, ENOSPC);
     EXPECT_EQ(readRaw(target), QByteArrayLiteral("old picture"));
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // target and the filler
+}
+
+// A link at the target is followed unless the caller says otherwise: then the copy takes the link's
+// own place, and the file outside the folder that it names stays as it was.
+TEST(AtomicCopy, ALinkAtTheTargetIsFollowedOrReplacedAsAsked)
+{
+    const testenv::OwnFile own(QStringLiteral("copy-link-own.jpg"));
+    const QString folder = testenv::freshDir(QStringLiteral("copy-link"));
+    const QString chosen = folder + QStringLiteral("/chosen.jpg");
+    const QString target = folder + QStringLiteral("/P0000007.jpg");
+    writeRaw(chosen, QByteArrayLiteral("new picture"));
+
+    ASSERT_TRUE(QFile::link(own.path, target));
+    ASSERT_TRUE(copyFileAtomically(chosen, target, replacingLinks()).ok());
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(readRaw(target), "new picture");
+    EXPECT_TRUE(own.untouched());
+
+    ASSERT_TRUE(QFile::remove(target));
+    ASSERT_TRUE(QFile::link(own.path, target));
+    const auto link = identityAt(target);
+    ASSERT_TRUE(copyFileAtomically(chosen, target).ok());
+    EXPECT_EQ(identityAt(target), link);
+    EXPECT_TRUE(own.isLinkedFrom(target));
+    EXPECT_EQ(readRaw(own.path), "new picture");
 }
 
 // A file kept aside is held while its save goes on: one that cannot be held (no descriptors left, no
@@ -122,6 +170,43 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+// What is kept aside outlives the copy that takes its place, and a saver whose change is not stored
+// puts it back: the very file or link that stood there returns, not another with the same bytes.
+TEST(AtomicCopy, WhatIsKeptAsideCanBePutBackAfterACopy)
+{
+    const testenv::OwnFile own(QStringLiteral("put-back-own.jpg"));
+    for (const bool asLink : { false, true }) {
+        SCOPED_TRACE(asLink ? "a link" : "a file");
+        const QString folder = testenv::freshDir(QStringLiteral("put-back"));
+        const QString chosen = folder + QStringLiteral("/chosen.jpg");
+        const QString target = folder + QStringLiteral("/P0000007.jpg");
+        writeRaw(chosen, QByteArrayLiteral("new picture"));
+        if (asLink) {
+            ASSERT_TRUE(QFile::link(own.path, target));
+        } else {
+            writeRaw(target, QByteArrayLiteral("old"));
+        }
+        const auto stood = identityAt(target);
+        ASSERT_TRUE(stood.has_value());
+        const QByteArray bytes = readRaw(target);
+
+        QString kept;
+        LeftoverLock lock;
+        ASSERT_TRUE(keepCopyAside(target, kept, lock).ok());
+        ASSERT_TRUE(copyFileAtomically(chosen, target, replacingLinks()).ok());
+        EXPECT_NE(identityAt(target), stood);
+        EXPECT_EQ(readRaw(target), "new picture");
+        EXPECT_EQ(identityAt(kept), stood);
+        EXPECT_EQ(readRaw(kept), bytes);
+
+        ASSERT_TRUE(putBack(kept, target));
+        EXPECT_EQ(identityAt(target), stood);
+        EXPECT_EQ(readRaw(target), bytes);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2); // chosen and target
+        EXPECT_TRUE(own.untouched());
+    }
+}
+
 // A link at the target (to a file outside the folder, or to one since gone) is kept as a second link
 // of the link itself: nothing is made beside the file it names, and the kept link, which cannot be
 // opened to be held, is kept all the same, under this process's number.
@@ -141,6 +226,7 @@
         EXPECT_FALSE(lock.held());
         EXPECT_TRUE(QFileInfo(kept).isSymLink());
         EXPECT_EQ(QFileInfo(kept).symLinkTarget(), names);
+        EXPECT_EQ(identityAt(kept), identityAt(target)); // the link itself, under a second name
         EXPECT_TRUE(
             QFileInfo(kept).fileName().startsWith(QStringLiteral(".P0000007.jpg.%1.").arg(::getpid())));
         EXPECT_EQ(QDir(outside).entryList(QDir::Files | QDir::Hidden), QStringList { "own.jpg" });
